When a second game is refused because the data folder is in use, the message gives only a bare process number, which a player can hardly match to a program. The number can also be wrong: the file keeps the id of a killed game until the next holder has written its own. The refusal should name a process only if one with that id is running. It should then also give the program's name, where the system offers it, and the local time since which the folder is held. Otherwise it should say "another process". Who gets the lock must not change.

When flock fails with EWOULDBLOCK, the present code calls holderOf, which reads the lock file, trims trailing newlines and spaces, and returns the text if every remaining character is a digit. The message then says "process " plus that text, or "another process" when the text is empty. The digits are the only thing checked, so any number in the file is presented as the holder.

That trust is misplaced because the lock and the id do not change together. A game takes the lock first, and only then truncates the file and writes its id. A killed game releases the lock but leaves its id in the file, so there is a short interval in which a new game holds the lock while the file still names the dead one. The same thing lasts longer if ftruncate fails, because the code deliberately carries on without writing. In both cases the refused game blames a process that no longer exists.

Even a correct number helps little. Someone who is told that process 5120 holds the folder has to look it up before knowing whether it is a forgotten game window or something else. Two further facts are cheap to obtain at that point. The program's name is in /proc on Linux, and the start of the hold is the modification time of the lock file, since the holder writes the file right after taking the lock.

I could write the name and the time into the lock file beside the id, but I decide against it. The present reader accepts only digits, so an older build refused by a newer one would fall back to "another process" and lose the id it shows today. The file therefore keeps its single line with the id, and everything else is looked up by the refused game. This also means that the lookup works against a holder that is an older build.

To check that the process exists, I send it signal 0 with kill, which delivers nothing. Success means that it exists, and so does EPERM, which only says that I may not signal it. Any other failure makes holderOf return no id. The id has to become a real pid_t for this, so std::from_chars replaces the digit loop. It must consume the whole trimmed text, and the value must be positive, because kill treats 0 and negative values as process groups. A number too large for pid_t is reported as an error and counts as no id.

Suppose the file still holds "4242" from a killed game, no process has that id now, and a new game has just taken the lock. Today the message says "is in use by process 4242". With the check, kill fails with ESRCH and the message says "is in use by another process", which is vaguer but true. If instead process 5120 is running under the name robocity and wrote its id at 14:32 on 1 March 2025, today's "process 5120" becomes "process 5120, robocity, since 2025-03-01 14:32". The part about one game per data folder and the lock file's path follows in both versions.

Each extra part can be missing on its own. Without /proc, or if the process exits before its name is read, the name is empty and is left out. If fstat or localtime_r fails, the time is left out. I read the time with a fresh fstat after the id has been read, because the result obtained before the flock attempt may predate the holder's write. The comment above that write has to change as well, since its time now matters to the message too.

The check has a limit: a stale id may since have been given to an unrelated program, which would then be named during that short interval. I accept this because the message is only advice and never decides who gets the lock. An id written from another process namespace usually matches nothing here, so such a holder becomes "another process"; its number would have been meaningless to the reader anyway.

The application setup and the tests call acquire with a folder and an error string, and that stays as it is. "in use by process N" also remains contiguous for a live holder, so a check that searches for that phrase should still match. A test should take the lock twice in one process and expect its own id followed by ", since ". A second test should hold the lock, overwrite the file with "0" or an overlong number, and expect "another process". For a dead id, it can use a child that has already been waited for.

@@ -1,28 +1,71 @@
 #include "platform/prefs/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The process id the holder wrote, or "" when the file holds none (yet).
-std::string holderOf(int fd) {
+// The process id the holder wrote, or nothing when the file holds none (yet) or one that no
+// longer runs: a killed game leaves its id behind until the next one has written its own.
+std::optional<pid_t> holderOf(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return {};
   std::string text(buf, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, pid);
+  // Zero and negative ids would mean process groups to kill().
+  if (ec != std::errc{} || last != end || pid <= 0) return {};
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+  return pid;
+}
+
+// The name of the program that `pid` runs, or "" where there is no /proc to ask.
+std::string programOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The local time of the last write to the lock file, which is when the holder took the lock,
+// or "" when it cannot be told.
+std::string heldSince(int fd) {
+  struct stat st {};
+  std::tm local{};
+  if (fstat(fd, &st) != 0 || localtime_r(&st.st_mtime, &local) == nullptr) return {};
+  char buf[32] = {};
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+  return std::string(buf, n);
+}
+
+// The holder as a refusal names it: "process N, <program>, since <time>" without the parts
+// that are unknown, or "another process" when the file names no running one.
+std::string describeHolder(int fd) {
+  const std::optional<pid_t> pid = holderOf(fd);
+  if (!pid) return "another process";
+  std::string text = "process " + std::to_string(*pid);
+  const std::string program = programOf(*pid);
+  if (!program.empty()) text += ", " + program;
+  const std::string since = heldSince(fd);
+  if (!since.empty()) text += ", since " + since;
   return text;
 }
 
@@ -46,9 +89,7 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
-      const std::string holder = holderOf(fd);
-      error = "the data folder " + folder.string() + " is in use by " +
-              (holder.empty() ? std::string("another process") : "process " + holder) +
+      error = "the data folder " + folder.string() + " is in use by " + describeHolder(fd) +
               " (one game per data folder; see " + file.string() + ")";
     } else {
       error = "cannot lock " + file.string() + ": " + std::strerror(errno);
@@ -56,8 +97,8 @@
     return std::nullopt;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // The id is only for the message of a refused second game: a failure to write it is no
-  // reason to refuse this one.
+  // The id and the time of this write are only for the message of a refused second game: a
+  // failure to write is no reason to refuse this one.
   if (ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
